The GLib host test promises a sequence in its opening comment: each case runs twice, each run is followed by another image through the dialog, and then come the unload and the reload. The checks only count those lines and look at how the output ends, so a host that runs the case twice and only then scans twice would still pass. Please have the test insist on the sequence and, on failure, say which step is missing and after which one. Rows where the host exits early must show no later scan or unload.

The opening comment describes a sequence, not a collection of events. Each case runs twice, an image is taken through the dialog after each run, the library is then unloaded with the source left enabled, and the reloaded source has to work. The order matters because the image after a run is the evidence that the source recovered from that particular run.

The assertions in the test body do not express that. For an ordinary row they require that `row.pszAnswered` occurs twice, that the "scanned again" line occurs twice, and that the "unloaded" line is found somewhere in `result.out`. `EndsWith` fixes the tail through `row.pszEnd`. Apart from that tail, no assertion relates the position of one line to the position of another.

Take an output whose lines are answered, answered, scanned again, scanned again, unloaded, and then the text of `kReloaded`. The answered count is 2, the scanned count is 2, the unload line is found and the ending matches, so these checks accept it. Yet no image was taken between the two runs, which means the first recovery was never shown. The new check must refuse this output.

An unload in the wrong place slips through in the same way. With answered, scanned again, unloaded, answered, scanned again and then the ending, both counts are still 2 and `find` still succeeds. The unload would have happened between the runs instead of after them, and the reload text at the end would no longer follow directly from an unload with the source left enabled.

I want the expected sequence as data derived from the row, so I add `StepsOf`. For an ordinary row it returns six steps: the answer and the image of the first run, the same two for the second run, the unload, and the row's own ending. Using `row.pszEnd` for the last step matters, because a row may replace the default `kReloaded` with a longer ending.

The comparison itself is `InOrder`. It searches for each step's text from the position where the previous match ended, so a line that has been used once cannot satisfy a later step. Taking the earliest match each time is sufficient: if the steps can be found in order at all, the earliest matches leave the most text for the steps that remain.

With the first example, `InOrder` matches the first answer, then skips the second answered line to reach the first scanned line. It next needs another answer, and none is left after that point. The assertion therefore fails and names the second run's answer as missing after the first run's image. With the correct interleaving all six steps match and the result is a success.

One alternative is to compare the complete output with a single expected string. That would be stricter, but the host probably writes other lines along the way, such as progress notes or a line about a box, and those would break the comparison without anything being wrong. A search for an ordered subsequence tolerates extra lines and still pins what the opening comment promises.

Another alternative is to use `ChildResult::Between`, which gives the time between two lines and a negative duration when either never came. It is the wrong tool here, because the same answered line and the same scanned line each come twice, and a lookup by text probably cannot tell the first from the second. Positions in `result.out` avoid that question and involve no clock.

The existing counts stay, because the order check does not replace them. `InOrder` would accept a third scanned line between two steps, whereas the count of 2 rejects it. Together they are tight: two answers, two images, and the only arrangement of those four lines that contains the required sequence is the alternating one. Since the scanned and unloaded texts are now needed in several places, I give them the names `kScannedAgain` and `kUnloaded`.

Rows with `bExits` need their own sequence, because the host ends the process inside the first run. For them `StepsOf` returns only the answer and the exit text. Today their branch checks that the answer occurs once and then returns, so a stray scan or unload line before the exit text would go unnoticed. I add two counts of 0 there, which follow directly from the process ending in its first run.

The failure text deserves care, because a child process that goes wrong is awkward to follow from a long dump. `InOrder` returns a `::testing::AssertionResult` that names the missing step, the step before it and the expected text, followed by the output up to the last match. The assertion also appends `result.Describe()`, as its neighbours do. It is an `EXPECT_TRUE`, so the remaining checks still report, and after a hang the message also shows how far the host came.

A checker that accepts everything would look just like a healthy host, so it needs a small test of its own. `GlibHostSteps` builds outputs from the first row's texts without starting a child process. The proper order must pass. Both runs before both images, each image before its run, and an unload between the runs must all be refused. I also give it a row that exits, where the answer followed by the exit text passes and the reverse fails.

What I cannot settle from the assertions alone is whether the host writes each answered line before the image that follows it. The opening comment says each run is followed by that image, so this is probably so, but it should be confirmed by running all the rows once. Neither the host's arguments nor the 0 exit status and sanitizer requirements need to change, and the opening comment gains a sentence saying that the order is now checked.

@@ -5,9 +5,10 @@
 // flat-field question or the About box runs its loop (and has the manager unload it there); each case
 // twice, each time followed by an image taken through the dialog again. Then it unloads the library with the
 // source left enabled: the source and the SDK must be gone, and the reloaded source must work for the same
-// application. The host must end with status 0, without a crash or a sanitizer's report. A few rows
-// have the host end the process inside its callback or timer, or keep a second application's source
-// open throughout, or pass the source only MSG_PROCESSEVENT.
+// application. The host's output must show these steps in this order; a failure names the first step
+// that is missing from its place. The host must end with status 0, without a crash or a sanitizer's
+// report. A few rows have the host end the process inside its callback or timer, or keep a second
+// application's source open throughout, or pass the source only MSG_PROCESSEVENT.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FlatFieldFiles.h"
 #include "tests/support/InstalledAppFolder.h"
@@ -27,6 +28,9 @@
 {
 
 const char* const kReloaded = "after the reload: image 150x200, pending 0\ndone\n";
+// The image taken through the dialog again after each run, and the unload after both runs.
+const char* const kScannedAgain = "scanned again: image 150x200, pending 0\n";
+const char* const kUnloaded = "unloaded: the source library is gone, the SDK is gone\n";
 
 struct Case
 {
@@ -94,6 +98,51 @@
     return nFound;
 }
 
+// One step of the host, as its output shows it.
+struct Step
+{
+    std::string what; // how a failure names the step
+    std::string text; // what the host writes at it: whole lines, or the start of one
+};
+
+// The steps of a row in the order the host must take them: two runs, each followed by an image taken
+// again, then the unload and the row's end; a host that exits gets no further than its first run.
+std::vector<Step> StepsOf(const Case& row)
+{
+    if (row.bExits)
+        return {{"the only run's answer", row.pszAnswered}, {"the exit", row.pszEnd}};
+    std::vector<Step> steps;
+    for (const char* pszRun : {"first", "second"})
+    {
+        const std::string run = std::string("the ") + pszRun + " run's ";
+        steps.push_back({run + "answer", row.pszAnswered});
+        steps.push_back({run + "image taken again", kScannedAgain});
+    }
+    steps.push_back({"the unload", kUnloaded});
+    steps.push_back({"the end after the reload", row.pszEnd});
+    return steps;
+}
+
+// Whether the text shows the steps one after the other; other lines may stand between them. A failure
+// names the first step that does not come after the one before it, and shows the text up to there.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<Step>& steps)
+{
+    std::size_t from = 0;
+    std::string previous = "the start";
+    for (const Step& step : steps)
+    {
+        const std::size_t at = text.find(step.text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the output does not show " << step.what << " after " << previous << "; expected:\n"
+                   << step.text << "\nthe output up to there:\n"
+                   << text.substr(0, from);
+        from = at + step.text.size();
+        previous = step.what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GlibHost : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -132,16 +181,37 @@
     EXPECT_FALSE(result.HasSanitizerReport()) << result.Describe();
     EXPECT_TRUE(qvtest::EndsWith(result.out, row.pszEnd)) << "the host's output does not end with:\n"
                                                           << row.pszEnd << result.Describe();
+    EXPECT_TRUE(InOrder(result.out, StepsOf(row))) << result.Describe();
     if (row.bExits)
     {
         EXPECT_EQ(Count(result.out, row.pszAnswered), 1) << result.Describe();
+        EXPECT_EQ(Count(result.out, kScannedAgain), 0) << result.Describe();
+        EXPECT_EQ(Count(result.out, kUnloaded), 0) << result.Describe();
         return;
     }
     EXPECT_EQ(Count(result.out, row.pszAnswered), 2) << result.Describe();
     EXPECT_EQ(result.out.find("the source library is gone\n"), std::string::npos) << result.Describe();
-    EXPECT_EQ(Count(result.out, "scanned again: image 150x200, pending 0\n"), 2) << result.Describe();
-    EXPECT_NE(result.out.find("unloaded: the source library is gone, the SDK is gone\n"), std::string::npos)
-        << result.Describe();
+    EXPECT_EQ(Count(result.out, kScannedAgain), 2) << result.Describe();
+    EXPECT_NE(result.out.find(kUnloaded), std::string::npos) << result.Describe();
+}
+
+// The order check itself, on outputs put together here: the same lines in another order are refused.
+TEST(GlibHostSteps, TheSameLinesInAnotherOrderAreRefused)
+{
+    const Case& row = kCases[0];
+    const std::vector<Step> steps = StepsOf(row);
+    const std::string answered = row.pszAnswered;
+    const std::string scanned = kScannedAgain;
+    const std::string unloaded = kUnloaded;
+    const std::string end = row.pszEnd;
+    EXPECT_TRUE(InOrder(answered + scanned + answered + scanned + unloaded + end, steps));
+    EXPECT_FALSE(InOrder(answered + answered + scanned + scanned + unloaded + end, steps));
+    EXPECT_FALSE(InOrder(scanned + answered + scanned + answered + unloaded + end, steps));
+    EXPECT_FALSE(InOrder(answered + scanned + unloaded + answered + scanned + end, steps));
+
+    const Case exits{"Exits", "", true, "answered\n", "exiting\n", true};
+    EXPECT_TRUE(InOrder("answered\nexiting\n", StepsOf(exits)));
+    EXPECT_FALSE(InOrder("exiting\nanswered\n", StepsOf(exits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlibHost, ::testing::ValuesIn(kCases),
